The chipless-board boots check too little of what a restart does to the stored Super I/O record. Stale presence is only tried for slot 3, only one boot after the edited record is examined, and the variables are read from the boot report, not from the store file that the next boot starts from. Please cover presence left over in each of the nine slots, alone and in all of them at once, and several restarts in a row. After each boot these tests examine, both variables should also be right in the store file.

The boots in NoChipBoots share one store file, and each call of boot() makes a fresh sim::Platform with nvramFile set to store_. So the only thing that passes from one boot to the next is that file. The present checks don't look at it. expectVariable takes a sim::BootReport and searches report.variables, which is the store as the boot ended with it in memory.

That leaves a gap between what is checked and what matters for a restart. If a boot ended with the right record in memory but the file held something else, FirstBootStoresTheDefaultRecordUnderBothNames would still pass. The second test does load the file, but only to put its edited record over the live variable, so a wrong live record in the file would be overwritten before anything compared it.

The second gap is in the input. storeEditedRecord builds its bytes with no_chip::MakeStoredRecord, and the shared edits mark exactly one slot as stale: offset 44, slot 3, with the chip count at offset 158 set to 1. The shared expectations, however, name nine presence bytes, and MakeRecordAfterRestart clears all of them. A driver that cleared slot 3 and left slot 0 or slot 8 alone would satisfy the present test.

The third gap is in the number of boots. The test looks at the first boot after the edit and stops. The contract in the shared expectations is that a start-up may change only the presence flags and the count. From that it follows that a record which has already been cleaned must come through further boots byte for byte. Nothing here pins that down, although a settings record that drifts slowly over restarts is just the kind of fault a two-boot test misses.

For the file I want expectVariable to take a sim::VariableStore in place of the report. Both sources are already of that type: report.variables is one, and VariableStore::load returns one. An overload for each source would duplicate the find and the three comparisons. The cost is one changed argument in the table walk test, which passes report.variables and goes on checking the same thing. That test has no store file in its options, so the report stays its only source.

Above that I put expectRecords, which checks the live and the default variable in both places. Each place gets its own SCOPED_TRACE, because a mismatch in the file alone means something different from a mismatch in both: the first points at writing the store back, the second at the driver. The default variable is always compared with defaultRecord(), since no edit in these tests touches it and the existing tests already expect it unchanged after a restart.

The fixture method that stores the edited record becomes storeRecord and takes the bytes as an argument, so a test can choose what is left between two boots. It still writes only the live variable, with the same GUID and attributes, and it still loads and saves the file in the same way. The loading moves into storeFile(), which the checks use as well. editedRecord and recordAfterRestart wrap the two shared builders, so the tests deal in vectors and do not repeat the local array each time.

For the slots I considered adding more stale entries to the shared edits. That would change what the harness application stores on real firmware too, and it would still test just one combination. Building the variants in the host test leaves the shared contract alone. The offsets come from SLOT_PRESENT_OFFSETS, so no layout knowledge is written down a second time.

Each variant starts from recordAfterRestart(), not from editedRecord(). The edited record already carries slot 3's stale byte, so every other case built on it would have two stale slots, and the slot 3 case would be no different from the existing test. Starting from the cleaned record, exactly one presence byte is set, while the moved UART and the enabled keyboard controller in slot 1 are still there to show that clearing presence does not disturb settings.

Take slot 0 as an example. Its presence byte is at offset 34. Under the present lines that byte is 0 in the stored record, because only offset 44 is marked, so whether a boot would clear it is never asked. In the new case the stored record has 1 at offset 34, 0 at offset 44 and 1 at offset 158. After the boot, both the report and the file must have 0 at all three, while offsets 3 and 4 must still hold 0xE8 and 0x02, the edited base address.

The other example is the restart sequence. At present the stored record has 0x01 at offsets 44 and 158, one boot brings both to 0, and the test ends. In the new test the same record goes through three restarts, and after each of them the expected bytes are those of recordAfterRestart(). On the second and third pass the input already equals the expected output, so any byte that changes is a failure. Three passes are enough to tell a one-time correction from a change repeated on every boot, and they stay cheap.

All nine slots at once is a separate case because clearing them one at a time does not prove it: code that stopped after the first stale slot it found would pass all the single-slot cases. There the count is set to the number of presence offsets, which is 9, so the stored record is consistent with itself, as if a chip had answered in every slot. The expected result is the same cleaned record with a count of 0.

The single-slot cases can share one store file. After each boot the file is checked against the cleaned record, and the next round then replaces the live variable completely, so one slot's case does not feed into the next. A SCOPED_TRACE with the slot number tells which one failed. This costs ten boots in one test. I prefer that to a parameterised fixture, which would need a second class for the same directory handling.

What has to hold for this to pass is what the shared expectations already state for a chipless board, plus the platform writing its non-volatile store back after every boot. The driver probably clears all slots before it looks for chips, but the tests do not depend on how it does so. I also keep expectCommonOutcome on every boot whose record is examined, so leftover presence must not make the driver publish a device interface or leave its ready-to-boot notification open. The opening comment speaks of two boots, which stops being true, so it changes to several.

@@ -1,5 +1,5 @@
 // The QEMU harness's checks, run against the simulator: SioConfigDxe on a board where no Super
-// I/O chip answers, two boots on one variable store, with the record edited in between, and the
+// I/O chip answers, several boots on one variable store, with the record edited in between, and the
 // ready-to-boot walk over a known ACPI table file with an ACPI support service present. Both
 // this test and the harness application take their expectations from
 // target/shared_expectations.h, so the simulated boot and the boot on real firmware are held to
@@ -36,6 +36,20 @@
   return {no_chip::DEFAULT_RECORD, no_chip::DEFAULT_RECORD + no_chip::RECORD_SIZE};
 }
 
+// The record someone else stored between two boots: changed settings and stale presence.
+std::vector<uint8_t> editedRecord() {
+  uint8_t record[no_chip::RECORD_SIZE] = {};
+  no_chip::MakeStoredRecord(record);
+  return recordBytes(record);
+}
+
+// The edited record once a boot has cleared the stale presence: the settings are still there.
+std::vector<uint8_t> recordAfterRestart() {
+  uint8_t record[no_chip::RECORD_SIZE] = {};
+  no_chip::MakeRecordAfterRestart(record);
+  return recordBytes(record);
+}
+
 // The chipless board: every configuration port reads 0xFF.
 sim::Board chiplessBoard() {
   sim::Board board;
@@ -60,13 +74,14 @@
     return platform.boot();
   }
 
-  // What someone else stores between the boots (the harness does it at the end of boot 1).
-  void storeEditedRecord() {
-    uint8_t stored[no_chip::RECORD_SIZE] = {};
-    no_chip::MakeStoredRecord(stored);
-    sim::VariableStore nv = sim::VariableStore::load(store_);
-    nv.put(no_chip::LIVE_VARIABLE, kVariableGuid,
-           {no_chip::VARIABLE_ATTRIBUTES, recordBytes(stored)});
+  // The store as the last boot left it in its file, which is what the next boot starts from.
+  sim::VariableStore storeFile() const { return sim::VariableStore::load(store_); }
+
+  // What someone else stores between two boots (the harness stores the edited record at the end
+  // of boot 1).
+  void storeRecord(const std::vector<uint8_t> &record) {
+    sim::VariableStore nv = storeFile();
+    nv.put(no_chip::LIVE_VARIABLE, kVariableGuid, {no_chip::VARIABLE_ATTRIBUTES, record});
     nv.save(store_);
   }
 
@@ -74,9 +89,9 @@
   std::filesystem::path store_;
 };
 
-void expectVariable(const sim::BootReport &report, const char16_t *name,
+void expectVariable(const sim::VariableStore &store, const char16_t *name,
                     const std::vector<uint8_t> &wanted) {
-  const sim::StoredVariable *v = report.variables.find(name, kVariableGuid);
+  const sim::StoredVariable *v = store.find(name, kVariableGuid);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->attributes, no_chip::VARIABLE_ATTRIBUTES);
   EXPECT_EQ(v->data.size(), no_chip::RECORD_SIZE);
@@ -109,23 +124,70 @@
   EXPECT_TRUE(readyToBoot[0]->closed);
 }
 
+// Both variables, as the boot ended with them and as its store file hands them to the next boot:
+// the live record as wanted, the default record unchanged.
+void expectRecords(const sim::BootReport &report, const sim::VariableStore &file,
+                   const std::vector<uint8_t> &live) {
+  {
+    SCOPED_TRACE("at the end of the boot");
+    expectVariable(report.variables, no_chip::LIVE_VARIABLE, live);
+    expectVariable(report.variables, no_chip::DEFAULT_VARIABLE, defaultRecord());
+  }
+  SCOPED_TRACE("in the store file");
+  expectVariable(file, no_chip::LIVE_VARIABLE, live);
+  expectVariable(file, no_chip::DEFAULT_VARIABLE, defaultRecord());
+}
+
 TEST_F(NoChipBoots, FirstBootStoresTheDefaultRecordUnderBothNames) {
   const sim::BootReport first = boot();
   expectCommonOutcome(first);
-  expectVariable(first, no_chip::LIVE_VARIABLE, defaultRecord());
-  expectVariable(first, no_chip::DEFAULT_VARIABLE, defaultRecord());
+  expectRecords(first, storeFile(), defaultRecord());
 }
 
 TEST_F(NoChipBoots, NextBootKeepsStoredSettingsAndClearsStalePresence) {
   boot();
-  storeEditedRecord();
+  storeRecord(editedRecord());
   const sim::BootReport second = boot();
   expectCommonOutcome(second);
-
-  uint8_t wanted[no_chip::RECORD_SIZE] = {};
-  no_chip::MakeRecordAfterRestart(wanted);
-  expectVariable(second, no_chip::LIVE_VARIABLE, recordBytes(wanted));
-  expectVariable(second, no_chip::DEFAULT_VARIABLE, defaultRecord());
+  expectRecords(second, storeFile(), recordAfterRestart());
+}
+
+TEST_F(NoChipBoots, FurtherBootsChangeNothingMore) {
+  boot();
+  storeRecord(editedRecord());
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const sim::BootReport report = boot();
+    expectCommonOutcome(report);
+    expectRecords(report, storeFile(), recordAfterRestart());
+  }
+}
+
+TEST_F(NoChipBoots, ClearsPresenceLeftInAnyOneSlot) {
+  boot();
+  for (size_t slot = 0; slot < std::size(no_chip::SLOT_PRESENT_OFFSETS); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint8_t> record = recordAfterRestart();
+    record[no_chip::SLOT_PRESENT_OFFSETS[slot]] = 1;
+    record[no_chip::CHIP_COUNT_OFFSET] = 1;
+    storeRecord(record);
+    const sim::BootReport report = boot();
+    expectCommonOutcome(report);
+    expectRecords(report, storeFile(), recordAfterRestart());
+  }
+}
+
+TEST_F(NoChipBoots, ClearsPresenceLeftInAllSlotsAtOnce) {
+  boot();
+  std::vector<uint8_t> record = recordAfterRestart();
+  for (const UINTN offset : no_chip::PRESENCE_OFFSETS) {
+    record[offset] = 1;
+  }
+  record[no_chip::CHIP_COUNT_OFFSET] = static_cast<uint8_t>(std::size(no_chip::PRESENCE_OFFSETS));
+  storeRecord(record);
+  const sim::BootReport report = boot();
+  expectCommonOutcome(report);
+  expectRecords(report, storeFile(), recordAfterRestart());
 }
 
 // The harness serves acpi_walk's sections from a stand-in volume on a handle of its own, and the
@@ -174,7 +236,7 @@
   sim::Platform platform(chiplessBoardWithTableFile(), options);
   const sim::BootReport report = platform.boot();
   expectCommonOutcome(report);
-  expectVariable(report, no_chip::LIVE_VARIABLE, defaultRecord());
+  expectVariable(report.variables, no_chip::LIVE_VARIABLE, defaultRecord());
 
   // Every instance read once, up to the first one not found, from the only volume.
   ASSERT_EQ(report.volumes.size(), 1u);
